The tests for choosing c stop short of the outcome that matters. Only three kiss points are tried, and none has a positive imaginary part. The limits in the refusal text for l are never typed, a second c after a rejected one is not followed up, and only number 13 of the gallery is picked. Please cover kiss points right round the cardioid, the ends of l's range, the choice after the grid and after a refusal, the Julia set that an accepted c produces, and the cross of every gallery constant. The existing checks must stay.

The kiss-point test has three fractions: 1/2, 0/1 and 1/3. Their expected imaginary parts are 0, 0 and -0.649519. A `kissPoint` that lost the sign of the imaginary part and always returned a non-positive one would pass all three. The real parts 0.75, -0.25 and 0.125 say little about the curve between them either.

The expected values follow from the header's description. The fixed point of z^2 - c with multiplier e^(i phi) satisfies 2z = e^(i phi), and c = z^2 - z. For l = 1 and k = 3, phi is 2 pi / 3, z is about (-0.25, 0.433013) and c is (0.125, -0.649519), which is the row already in the table. For 2/3, z is the conjugate, so c must be (0.125, 0.649519). No present row asks for that sign.

I add five rows to the table, and each also runs the whole program. 2/3 and -1/3 give the mirrored point, the latter through a typed negative l. 1/4 and 3/4 give -0.25 with -0.5 and 0.5. 1/6 gives -0.375 and -0.216506. These decimals are far from a rounding boundary at six places, so the drawn texts are safe to expect.

More rows would be a clumsy way to cover the rest of the curve, because each one starts a session and computes an overview. A separate test calls `kissPoint` directly for k from 1 to 12 and compares it with a small closed form written in the test file. It also checks that k - l gives the conjugate of l, and that l - k and l + k give the same point as l. The tolerance stays at 1e-6, as in the table, since the program may well use a stored real for pi.

The session checks in the table test are five expectations: the prompt, two numbers, the question and the blinking cross. I need the same five after the grid, after a refusal and at the ends of l's range. Copying them would bury the point of each case, so they move into `expectOffered`, which also asserts that the script is exhausted. Positions, colours and texts are unchanged, and the label goes into a `SCOPED_TRACE`, so a failure still names the fraction.

In the test for rejected constants, the story ends when the program asks again. Nothing checks that the next answer is actually used. I continue it with `k1\r2\rn1\r3\r`: the second point must be offered with the numbers 0.125000 and -0.649519, while the point at 0.75 keeps its white cross. I also take a kiss point after `g`, and the grid pixel in colour 3 must still be there.

The refusal text for l states a range from -32768 to 32767, yet the visible case that triggers it is the letter x. Typing 32768, -32769 and 1.5 should produce the same reason and leave the line entry open, because none of them is a whole number inside that range. I infer that these three share one message with x, since the text itself covers both the kind of number and the range.

The accepted ends need a k whose result is easy to state. With k = 3 both ends land on the same point: 32767 is 3 * 10922 + 1, and -32768 is 3 * (-10923) + 1. Both must therefore offer exactly what 1/3 offers. I avoid k = 2 here, because its imaginary part is zero, and a tiny rounding error in a large phi could turn up as a minus sign in the drawn text. With -0.649519 an error of around 1e-7 cannot reach the sixth decimal.

The most valuable gap is what happens after `j`. A program that offered the second kiss point but drew the Julia set of the rejected one would show the right prompt and the wrong picture. To catch that I need a point that lies in one filled set and outside the other.

The point near -0.53 + 0.5i does this. In the Julia window it falls on pixel (249, 173), whose world coordinates are about -0.5296 and 0.4998. For c = 0.75 the orbit goes through about (-0.72, -0.53), (-0.51, 0.76), (-1.07, -0.78) and (-0.22, 1.67), then leaves radius 2 at the fifth step. For the 1/3 point the orbit moves to about (-0.09, 0.12), then (-0.13, 0.63), then (-0.50, 0.49), and stays bounded. The test asserts both facts with `escapeCount` before it looks at the pixel, so its premise is visible.

Three key scripts must then show colour 1 at that pixel: a direct choice of 1/3, the same after a rejected 1/2, and the same after the grid. The pixel is also well away from the axes and the fixed-point crosses, so only the filled set should colour it. The grid question at the foot shows that the Julia picture, not the overview, is on the screen. I do not assert a colour for escaped points of a Julia picture, since that would be a guess.

For typed constants a simpler comparison is possible. Rejecting 0.5 + 0.5i and then typing 0.5 and 0 should give the same framebuffer as typing 0.5 and 0 at once. Both runs use the same c and the same number of iterations, so any difference would mean that the rejected value left a trace. I do not compare a kiss point's frame with a typed decimal's, because the computed value may differ in the last bits and flip a pixel on the boundary.

In the gallery, the checks at the end of the file follow constant 13 through to its Julia set. An index shifted for other numbers would go unseen there. The new test picks every entry of `galleryConstants` on a black stored overview and expects the question and a cross in colours 14 or 4 at that entry's own position. The blinking cross is drawn after the marks, so a neighbour's label cannot hide it. I check the number itself only when it has two digits, because I am not sure whether a single digit is padded in the prompt row.

`<cmath>` and `<numbers>` become necessary for the closed form, and the opening comment should mention the Julia set as part of what the file covers. The program itself does not need to change. The cost is a few dozen headless sessions; the gallery ones reuse one stored picture, so none of them has to compute the overview.

@@ -1,9 +1,11 @@
-// Choosing c: kiss points and typed constants on the overview, the gallery
-// of sixteen constants with its marks and choice, and what happens when no
-// overview has been stored yet.
+// Choosing c: kiss points and typed constants on the overview, the Julia set
+// of the accepted c, the gallery of sixteen constants with its marks and
+// choice, and what happens when no overview has been stored yet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "escapetime/julia_choice.hpp"
@@ -20,6 +22,33 @@
         if (value != a && value != b) return false;
     }
     return true;
+}
+
+// Our own kiss point: the fixed point z of z^2 - c has the multiplier
+// 2z = e^(i phi), phi = 2 pi l / k, and c = z^2 - z.
+quadratic::Complex cardioidPoint(long l, long k) {
+    const double phi = 2 * std::numbers::pi * static_cast<double>(l) / static_cast<double>(k);
+    const double re = std::cos(phi) / 2, im = std::sin(phi) / 2;
+    return {re * re - im * im - re, 2 * re * im - im};
+}
+
+// A kiss point as the overview offers it: its place and its two numbers.
+struct OfferedConstant {
+    double re, im;
+    const char *reText, *imText;
+};
+constexpr OfferedConstant kHalfKiss{0.75, 0.0, "0.750000", "0.000000"};
+constexpr OfferedConstant kThirdKiss{0.125, -0.649519, "0.125000", "-0.649519"};
+
+// The run waits for j or n: the numbers, the question and the blinking cross.
+void expectOffered(const Session& s, const OfferedConstant& c, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_TRUE(textDrawnAt(s, "c[1] =", 8, kPromptRow, 7));
+    EXPECT_TRUE(textDrawnAt(s, c.reText, 64, kPromptRow, 7));
+    EXPECT_TRUE(textDrawnAt(s, c.imText, 208, kPromptRow, 7));
+    EXPECT_TRUE(textDrawnAt(s, "akzeptabel? (j/n)", 480, kPromptRow, 7));
+    EXPECT_TRUE(blinkCrossAt(s, screenX(kApfelWindow, c.re), screenY(kApfelWindow, c.im), 7, 14));
 }
 
 // Whether the pixel is covered by the cross or the label of a gallery constant.
@@ -41,6 +70,11 @@
         {1, 2, 0.75, 0.0, "0.750000", "0.000000"},
         {0, 1, -0.25, 0.0, "-0.250000", "0.000000"},
         {1, 3, 0.125, -0.649519, "0.125000", "-0.649519"},
+        {2, 3, 0.125, 0.649519, "0.125000", "0.649519"},
+        {-1, 3, 0.125, 0.649519, "0.125000", "0.649519"},
+        {1, 4, -0.25, -0.5, "-0.250000", "-0.500000"},
+        {3, 4, -0.25, 0.5, "-0.250000", "0.500000"},
+        {1, 6, -0.375, -0.216506, "-0.375000", "-0.216506"},
     };
     for (const Case& c : cases) {
         const quadratic::Complex point = escapetime::kissPoint(c.l, c.k);
@@ -48,13 +82,25 @@
         EXPECT_NEAR(point.im, c.im, 1e-6) << c.l << "/" << c.k;
 
         const Session s = runEscapeTime("m\r20\rk" + std::to_string(c.l) + "\r" + std::to_string(c.k) + "\r");
-        ASSERT_TRUE(s.exhausted);
-        EXPECT_TRUE(textDrawnAt(s, "c[1] =", 8, kPromptRow, 7)) << c.l << "/" << c.k;
-        EXPECT_TRUE(textDrawnAt(s, c.reText, 64, kPromptRow, 7)) << c.l << "/" << c.k;
-        EXPECT_TRUE(textDrawnAt(s, c.imText, 208, kPromptRow, 7)) << c.l << "/" << c.k;
-        EXPECT_TRUE(textDrawnAt(s, "akzeptabel? (j/n)", 480, kPromptRow, 7)) << c.l << "/" << c.k;
-        EXPECT_TRUE(blinkCrossAt(s, screenX(kApfelWindow, c.re), screenY(kApfelWindow, c.im), 7, 14))
-            << c.l << "/" << c.k;
+        expectOffered(s, {c.re, c.im, c.reText, c.imText}, std::to_string(c.l) + "/" + std::to_string(c.k));
+    }
+}
+
+TEST(JuliaChoice, KissPointsRunRoundTheWholeCardioid) {
+    for (long k = 1; k <= 12; ++k) {
+        for (long l = 0; l < k; ++l) {
+            const quadratic::Complex own = cardioidPoint(l, k);
+            // The same point a whole turn back and a whole turn on.
+            for (long turned : {l - k, l, l + k}) {
+                const quadratic::Complex point = escapetime::kissPoint(turned, k);
+                EXPECT_NEAR(point.re, own.re, 1e-6) << turned << "/" << k;
+                EXPECT_NEAR(point.im, own.im, 1e-6) << turned << "/" << k;
+            }
+            // k - l is the mirror image of l in the real axis.
+            const quadratic::Complex mirrored = escapetime::kissPoint(k - l, k);
+            EXPECT_NEAR(mirrored.re, own.re, 1e-6) << l << "/" << k;
+            EXPECT_NEAR(mirrored.im, -own.im, 1e-6) << l << "/" << k;
+        }
     }
 }
 
@@ -77,6 +123,15 @@
     EXPECT_TRUE(blinkCrossAt(typed, screenX(kApfelWindow, 0.5), screenY(kApfelWindow, 0.5), 15, 15));
     EXPECT_TRUE(textDrawnAt(typed, "c[1] =", 8, kPromptRow, 7));
     EXPECT_FALSE(textDrawnAt(typed, "akzeptabel? (j/n)", 480, kPromptRow, 7));
+
+    // A kiss point can follow the grid, which stays, ...
+    const Session afterGrid = runEscapeTime("m\r20\rgk1\r2\r");
+    expectOffered(afterGrid, kHalfKiss, "1/2 after the grid");
+    EXPECT_EQ(afterGrid.pixel(screenX(kApfelWindow, 0.5), screenY(kApfelWindow, 0.55)), 3);
+    // ... and a rejected kiss point, whose white cross stays.
+    const Session second = runEscapeTime("m\r20\rk1\r2\rn1\r3\r");
+    expectOffered(second, kThirdKiss, "1/3 after a rejected 1/2");
+    EXPECT_TRUE(blinkCrossAt(second, screenX(kApfelWindow, 0.75), screenY(kApfelWindow, 0), 15, 15));
 }
 
 TEST(JuliaChoice, KissPointEntriesAskAgainWithAReason) {
@@ -87,6 +142,14 @@
     const Session word = runEscapeTime(kiss + "x\r");
     EXPECT_TRUE(word.device->lineEdit.active);
     EXPECT_TRUE(textDrawnAt(word, "l: eine ganze Zahl von -32768 bis 32767, bitte.", 8, kNoteRow, 7));
+    for (const char* number : {"32768", "-32769", "1.5"}) {
+        const Session refused = runEscapeTime(kiss + number + "\r");
+        EXPECT_TRUE(refused.device->lineEdit.active) << number;
+        EXPECT_TRUE(textDrawnAt(refused, "l: eine ganze Zahl von -32768 bis 32767, bitte.", 8, kNoteRow, 7)) << number;
+    }
+    // Both ends of the range are taken; each is whole turns away from 1/3.
+    expectOffered(runEscapeTime(kiss + "32767\r3\r"), kThirdKiss, "32767/3");
+    expectOffered(runEscapeTime(kiss + "-32768\r3\r"), kThirdKiss, "-32768/3");
     const Session accepted = runEscapeTime(kiss + "x\r1\r0\rx\r2\r");
     EXPECT_TRUE(textDrawnAt(accepted, "0.750000", 64, kPromptRow, 7));
     EXPECT_EQ(accepted.countPixels(-1, 0, kNoteRow, 639, 479), 0);
@@ -129,6 +192,30 @@
     EXPECT_EQ(broken.fileBytes("apfeldat").size(), 10u);
 }
 
+// After j the Julia set is that of the c on offer, not of a rejected one.
+TEST(JuliaChoice, AnAcceptedConstantGivesItsOwnJuliaSet) {
+    // A point in the filled set of the kiss point 1/3 but not in that of 1/2.
+    const int x = screenX(kJuliaWindow, -0.53), y = screenY(kJuliaWindow, 0.5);
+    const double zre = worldX(kJuliaWindow, x), zim = worldY(kJuliaWindow, y);
+    const quadratic::Complex half = cardioidPoint(1, 2), third = cardioidPoint(1, 3);
+    ASSERT_TRUE(escapeCount(2, 20, zre, zim, half.re, half.im).escaped);
+    ASSERT_FALSE(escapeCount(2, 20, zre, zim, third.re, third.im).escaped);
+    // Chosen at once, after a rejected 1/2, and after the grid.
+    for (const char* keys : {"m\r20\rk1\r3\rj ", "m\r20\rk1\r2\rn1\r3\rj ", "m\r20\rgk1\r3\rj "}) {
+        const Session s = runEscapeTime(keys);
+        ASSERT_TRUE(s.exhausted) << keys;
+        EXPECT_TRUE(textDrawnAt(s, "grid (j/n)?", 8, kPromptRow, 7)) << keys;
+        EXPECT_EQ(s.pixel(x, y), 1) << keys;
+    }
+
+    // A rejected typed c leaves no trace in the picture of the next one.
+    const Session direct = runEscapeTime("m\r20\rw0.5\r0\rj ");
+    const Session second = runEscapeTime("m\r20\rw0.5\r0.5\rn0.5\r0\rj ");
+    ASSERT_TRUE(direct.exhausted);
+    ASSERT_TRUE(second.exhausted);
+    EXPECT_TRUE(second.device->frame.pixels == direct.device->frame.pixels);
+}
+
 // The text console with the main menu, waiting for a letter.
 bool backInTheMenu(const Session& s) { return s.exhausted && !s.graphicsShown() && s.textRow(2) == " Auswahlmenu:"; }
 
@@ -218,5 +305,23 @@
     EXPECT_TRUE(textDrawnAt(julia, "grid (j/n)?", 8, kPromptRow, 7));
 }
 
+TEST(JuliaChoice, EveryGalleryConstantBlinksAtItsOwnPlace) {
+    SharedDirectory directory;
+    writeWindow(directory, "apfelpar", kApfelWindow);
+    writeBytes(directory / "apfeldat", uniformPicture(0));
+    const auto& constants = quadratic::galleryConstants();
+    for (std::size_t k = 0; k < constants.size(); ++k) {
+        const auto& c = constants[k];
+        const std::string nr = std::to_string(k + 1);
+        const Session s = runEscapeTimeIn(directory, "gjn" + nr + "\r");
+        ASSERT_TRUE(s.exhausted) << nr;
+        EXPECT_TRUE(textDrawnAt(s, "akzeptabel? (j/n)", 480, kPromptRow, 7)) << nr;
+        EXPECT_TRUE(blinkCrossAt(s, screenX(kApfelWindow, c.re), screenY(kApfelWindow, c.im), 14, 4)) << nr;
+        if (nr.size() == 2) {
+            EXPECT_TRUE(textDrawnAt(s, nr, 144, kPromptRow, 7)) << nr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace escapetime_test
